Setting a scanner option sends whatever value it is given, without regard to the limits, steps and choices that the option itself declares. A stored number just outside the range, or a choice in different letter case, may therefore be refused, and a number too large for a SANE word can arrive as a different number altogether. Numbers should go out as the nearest value the option allows, with a log line when that differs. Texts should use the device's own spelling of a choice, ignoring case and surrounding spaces; unmatched texts still go unchanged. Infinite, NaN or unrepresentable numbers should be refused.

`SaneDevice::set(int, const QVariant &)` converts a value to the option's type and hands the result to the device. For INT and FIXED options it turns each item into a double, then into a word with `std::llround` or `SANE_FIX`. For STRING options it copies the UTF-8 bytes once they pass the size check. Neither case looks at the option's constraint, although `descriptor()` decodes that same constraint for whoever displays the option.

This matters because many of these values are not typed fresh against the current limits. `ScanSettings::driverOptions` carries settings that a set-up dialog stored for the device, and those travel as text. The limits can move in the meantime, since setting one option can change another. Whether an out-of-range number is rounded or refused then depends on the backend, so the same stored setting probably works on one scanner and fails on another.

There is also a plain conversion fault. An integer option given the text "4294967396" yields that number from `std::llround`, and the cast to a 32-bit `SANE_Word` leaves 100. The device receives a harmless-looking 100 and may well accept it. For a fixed-point option, 40000 times 65536 is 2621440000, which is above the largest word, 2147483647, so the conversion inside `SANE_FIX` is undefined. A double that is infinite or NaN passes `canConvert<double>()` and reaches the same conversions.

I want `set()` to go by exactly the limits that `descriptor()` reports. Calling `descriptor()` from `set()` would do that, but it also reads the current value from the device, which is a needless request for every option set. Decoding the constraint a second time inside `set()` would avoid the request but leave two copies of the rules for word lists and fixed-point scaling, and these could drift apart.

So I split `descriptor()` in two. A file-local `describe()` builds the `OptionDescriptor` from SANE's record alone, and `descriptor()` calls it and then reads the value under the same conditions as before. The index check and the check for a missing record stay in `descriptor()`. The `number` lambda becomes the free function `numberOf()`, because limits and choices are now decoded in one function and the current value in another, and both need the same scale.

Fitting then works on doubles in the descriptor's own scale. That is precise enough, because every 32-bit word, whether plain or divided by 65536, has an exact double representation. A limit or a listed choice therefore converts back to the very word the device stated, even though the fixed-point conversion truncates. I keep the truncation, so an unconstrained fixed-point value that fits a word still produces the word that `SANE_FIX` gives today.

For a range, a value at or beyond a limit becomes that limit. A value in between goes to the nearest step counted from the minimum, and a step that would pass the maximum is replaced by the maximum. I let the maximum through even when it does not lie on a step, because asking for the largest scan area is a normal request and should not come out slightly smaller. When `quant` is 0 there are no steps, and the value stays as it is.

Take an integer option with a range of 50 to 600 in steps of 50. Asking for 320 today sends the word 320, which the device has to round or refuse. With the fitting, 270 above the minimum is 5.4 steps, which rounds to 5, so 300 is sent. Asking for 9999 sends 600, and asking for 300 still sends 300.

For the text "4294967396", an option with a range of 0 to 255 now gets 255 instead of 100. An integer option without a constraint refuses the text, because the number fits no word and there is no limit to bring it back to. This is why the fitting has to come before the word check: in the opposite order, a number that has a perfectly good nearest limit would be turned away.

A word list takes the choice with the smallest distance, and on a tie the one that comes first in the list, so 250 against 200 and 300 gives 200. An empty list leaves the number alone. Arrays are fitted item by item, and the existing rule that the last item is repeated when there are too few stays as it is.

Texts need more caution than numbers, because there is no sensible nearest text. An exact match is sent as it stands, even if a looser match comes earlier in the list. Otherwise a choice that differs only in case or surrounding spaces supplies its own spelling, so "color" becomes "Color" where the device lists the latter. Anything else goes out unchanged and the device decides, as it does now. The size check then applies to the text actually sent.

Callers will notice that `set()` can return true for a number that a strict device refuses today, and that the device may hold a neighbouring value afterwards. The comment above the function already admits rounding by the device, and I extend it to cover ours. When a number is moved, one line at info level names the option and the value asked for. I use info rather than warning because the option is set and nothing has failed.

Two conversion helpers, `encodeNumbers()` and `encodeText()`, take over the bodies of the two cases in the switch, keeping the existing warning texts. `encodeNumbers()` uses `count` from the descriptor, which `describe()` derives from the record's size with the same formula that `set()` uses now. The buffer therefore still has room for every word written. I also include `<cmath>` for the rounding functions and `<limits>` for the bounds of a word.

Tests should pin down both limits, a value between two steps, a maximum that lies off the steps, and a tie in a word list. They should also cover an array in which only one item is out of range, an unconstrained number beyond the word size, and a NaN. For texts I would check a case difference, surrounding spaces, an exact match placed after a looser one, and an unknown choice that still reaches the device unchanged. One more check should confirm that `descriptor()` reports the same limits, choices and current value as before the split.

@@ -4,8 +4,9 @@
  * from those options. One process-wide mutex guards the session count and the calls that list,
  * open and close devices; it is not recursive, so sessions must not begin or end inside
  * withLoaderLock(). Option values pass as QVariant on one side and as raw SANE words or bytes on
- * the other. Failure to start, list or open throws, while an option that cannot be set is reported
- * by a return value.
+ * the other; on their way to the device they are fitted to the limits, steps and choices that the
+ * option states. Failure to start, list or open throws, while an option that cannot be set is
+ * reported by a return value.
  */
 #include "platform/scanner/SaneDriver.h"
 
@@ -17,6 +18,8 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace zq::scanner {
@@ -78,13 +81,19 @@
 }
 
 // Texts are read in the C locale, so "1.5" means the same whatever the language of the system.
-// `ok` tells a real 0 from a value that is no number.
+// `ok` tells a real 0 from a value that is no number; infinities and NaN count as no number, since
+// no option can hold them.
 double textToDouble(const QVariant &value, bool &ok)
 {
-    if (value.typeId() == QMetaType::QString)
-        return QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    ok = value.canConvert<double>();
-    return value.toDouble();
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    } else {
+        ok = value.canConvert<double>();
+        number = value.toDouble();
+    }
+    ok = ok && std::isfinite(number);
+    return number;
 }
 
 // The single values of a value: a list stays a list, a comma-separated text is split.
@@ -99,6 +108,126 @@
         return items;
     }
     return {value};
+}
+
+// Fixed-point words are scaled by 65536, so the word 98304 reads as 1.5; integers pass unchanged.
+// Limits, choices and values all go through here and so share one scale.
+QVariant numberOf(SANE_Word w, bool fixed)
+{
+    return fixed ? QVariant(SANE_UNFIX(w)) : QVariant(int(w));
+}
+
+// The way back: 1.5 gives 98304 for a fixed-point option, 2.6 gives 3 for an integer one. Fixed
+// point is cut off as SANE_FIX does it. Nothing for a number that no word can hold.
+std::optional<SANE_Word> wordOf(double v, bool fixed)
+{
+    using Limits = std::numeric_limits<SANE_Word>;
+    const double scaled = fixed ? std::trunc(v * (1 << SANE_FIXED_SCALE_SHIFT)) : std::round(v);
+    if (scaled < Limits::min() || scaled > Limits::max())
+        return std::nullopt;
+    return SANE_Word(scaled);
+}
+
+// The limits themselves are always allowed, even a maximum that lies on no step: with 50 to 320 in
+// steps of 50, 400 gives 320 while 290 gives 300.
+double nearestStep(const OptionDescriptor &o, double v)
+{
+    if (v <= o.minimum)
+        return o.minimum;
+    if (v >= o.maximum)
+        return o.maximum;
+    if (o.quant <= 0)
+        return v;
+    // Steps count from the minimum, and the last one may lead past the maximum.
+    const double steps = std::round((v - o.minimum) / o.quant);
+    return std::min(o.maximum, o.minimum + steps * o.quant);
+}
+
+// Of two choices equally near, the first in the list wins.
+double nearestChoice(const OptionDescriptor &o, double v)
+{
+    const auto best = std::min_element(
+        o.choices.begin(), o.choices.end(), [v](const QVariant &a, const QVariant &b) {
+            return std::abs(a.toDouble() - v) < std::abs(b.toDouble() - v);
+        });
+    return best == o.choices.end() ? v : best->toDouble();
+}
+
+// The number that the option allows and that lies nearest to `v`.
+double fitted(const OptionDescriptor &o, double v)
+{
+    if (o.constraint == OptionDescriptor::Constraint::Range)
+        return nearestStep(o, v);
+    if (o.constraint == OptionDescriptor::Constraint::List)
+        return nearestChoice(o, v);
+    return v;
+}
+
+// The choice that equals the text apart from case and surrounding spaces, as the device spells it;
+// an exact match comes first. A text that matches no choice is returned unchanged, for the device
+// to judge.
+QString ownSpelling(const OptionDescriptor &o, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QString found;
+    for (const QVariant &choice : o.choices) {
+        const QString own = choice.toString();
+        if (own == text)
+            return own;
+        if (found.isNull() && own.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = own;
+    }
+    return found.isNull() ? text : found;
+}
+
+// Writes one word for each value of the option into `buffer`, which must have room for them.
+// False, with a log line, when an item is no number or fits no word; the buffer is then incomplete
+// and must not be sent.
+bool encodeNumbers(const OptionDescriptor &o, const QVariant &value, QByteArray &buffer)
+{
+    const bool fixed = o.type == OptionDescriptor::Type::Fixed;
+    const QVariantList items = itemsOf(value);
+    auto *words = reinterpret_cast<SANE_Word *>(buffer.data());
+    bool moved = false;
+    // A single value fills a whole array, as frontends do for gamma tables.
+    for (int i = 0; i < o.count; ++i) {
+        bool ok = false;
+        // The last item is repeated when there are too few: 10 and 20 for four words give 10, 20,
+        // 20, 20. An empty list yields an invalid item, which is no number, so the option is
+        // refused.
+        const double asked = textToDouble(items.value(std::min<qsizetype>(i, items.size() - 1)), ok);
+        if (!ok) {
+            qCWarning(lcScanner) << "scanner option" << o.name << "is a number, not" << value;
+            return false;
+        }
+        // Fitting comes first, so that a huge number ends at the maximum where there is one.
+        const double v = fitted(o, asked);
+        const std::optional<SANE_Word> word = wordOf(v, fixed);
+        if (!word) {
+            qCWarning(lcScanner) << "scanner option" << o.name << "cannot hold" << v;
+            return false;
+        }
+        words[i] = *word;
+        moved = moved || v != asked;
+    }
+    if (moved)
+        qCInfo(lcScanner) << "scanner option" << o.name << "gets the nearest it allows to" << value;
+    return true;
+}
+
+// Copies the text into `buffer`, which is zeroed beforehand and so terminates it. False, with a
+// log line, when the text is too long for the option.
+bool encodeText(const OptionDescriptor &o, int size, const QVariant &value, QByteArray &buffer)
+{
+    const QByteArray text = ownSpelling(o, value.toString()).toUtf8();
+    // The size includes the terminating zero, hence the >=: an option of 16 bytes takes 15 bytes
+    // of UTF-8, which may be fewer characters.
+    if (text.size() >= size) {
+        qCWarning(lcScanner) << "scanner option" << o.name << "takes at most" << size - 1 << "bytes";
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return true;
 }
 
 } // namespace
@@ -159,16 +288,13 @@
         withLoaderLock([&] { sane_close(m_handle); });
 }
 
-// Builds a descriptor from SANE's own record, copying all texts, and reads the current value where
-// that is allowed. An index of 0 or below gives nothing, so the -1 of find() can be passed
-// straight in. When the value cannot be read it stays invalid, which callers test with isValid().
-std::optional<OptionDescriptor> SaneDevice::descriptor(int index) const
-{
-    if (index <= 0)
-        return std::nullopt;
-    const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, index);
-    if (!d)
-        return std::nullopt;
+namespace {
+
+// Builds a descriptor from SANE's own record, copying all texts. Nothing is read from the device,
+// so the value stays invalid. descriptor() reports these limits and choices and set() fits values
+// to them, so both go by the same numbers.
+OptionDescriptor describe(const SANE_Option_Descriptor *d, int index)
+{
     OptionDescriptor o;
     o.index = index;
     o.name = saneText(d->name);
@@ -204,23 +330,18 @@
     // one value is assumed.
     if (numeric)
         o.count = std::max<int>(1, d->size / int(sizeof(SANE_Word)));
-    // Fixed-point words are scaled by 65536, so the word 98304 reads as 1.5; integers pass
-    // unchanged. Limits, choices and values all go through here and so share one scale.
-    auto number = [fixed](SANE_Word w) -> QVariant {
-        return fixed ? QVariant(SANE_UNFIX(w)) : QVariant(int(w));
-    };
     switch (d->constraint_type) {
     case SANE_CONSTRAINT_RANGE:
         o.constraint = OptionDescriptor::Constraint::Range;
-        o.minimum = number(d->constraint.range->min).toDouble();
-        o.maximum = number(d->constraint.range->max).toDouble();
-        o.quant = number(d->constraint.range->quant).toDouble();
+        o.minimum = numberOf(d->constraint.range->min, fixed).toDouble();
+        o.maximum = numberOf(d->constraint.range->max, fixed).toDouble();
+        o.quant = numberOf(d->constraint.range->quant, fixed).toDouble();
         break;
     case SANE_CONSTRAINT_WORD_LIST:
         o.constraint = OptionDescriptor::Constraint::List;
         // The first word of the list is its length, so the choices start at index 1.
         for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-            o.choices << number(d->constraint.word_list[i]);
+            o.choices << numberOf(d->constraint.word_list[i], fixed);
         break;
     case SANE_CONSTRAINT_STRING_LIST:
         o.constraint = OptionDescriptor::Constraint::List;
@@ -231,6 +352,23 @@
     default:
         break;
     }
+    return o;
+}
+
+} // namespace
+
+// Describes the option and reads its current value where that is allowed. An index of 0 or below
+// gives nothing, so the -1 of find() can be passed straight in. When the value cannot be read it
+// stays invalid, which callers test with isValid().
+std::optional<OptionDescriptor> SaneDevice::descriptor(int index) const
+{
+    if (index <= 0)
+        return std::nullopt;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, index);
+    if (!d)
+        return std::nullopt;
+    OptionDescriptor o = describe(d, index);
+    const bool fixed = d->type == SANE_TYPE_FIXED;
     // Reading a value is allowed for active options that can be detected.
     if (o.active && (d->cap & SANE_CAP_SOFT_DETECT) && d->size > 0 && d->type != SANE_TYPE_BUTTON &&
         d->type != SANE_TYPE_GROUP) {
@@ -246,11 +384,11 @@
             } else {
                 const auto *words = reinterpret_cast<const SANE_Word *>(buffer.constData());
                 if (o.count == 1) {
-                    o.value = number(words[0]);
+                    o.value = numberOf(words[0], fixed);
                 } else {
                     QVariantList items;
                     for (int i = 0; i < o.count; ++i)
-                        items << number(words[i]);
+                        items << numberOf(words[i], fixed);
                     o.value = items;
                 }
             }
@@ -301,9 +439,11 @@
     return -1;
 }
 
-// Converts the value to the option's type and sends it. The record is fetched anew on each call,
-// as setting one option can make another active or inactive. True means that the device accepted
-// the value, though SANE allows it to round what it was given.
+// Converts the value to the option's type, fits it to what the option allows and sends it. The
+// record is fetched anew on each call, as setting one option can make another active or inactive
+// or move its limits. True means that the device accepted a value, which need not be exactly the
+// one asked for: a number goes out as the nearest allowed one, and SANE lets the device round what
+// it was given.
 bool SaneDevice::set(int index, const QVariant &value)
 {
     const SANE_Option_Descriptor *d = index > 0 ? sane_get_option_descriptor(m_handle, index) : nullptr;
@@ -324,37 +464,14 @@
         *reinterpret_cast<SANE_Bool *>(buffer.data()) = textToBool(value) ? SANE_TRUE : SANE_FALSE;
         break;
     case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
-        const QVariantList items = itemsOf(value);
-        const int count = std::max<int>(1, d->size / int(sizeof(SANE_Word)));
-        auto *words = reinterpret_cast<SANE_Word *>(buffer.data());
-        // A single value fills a whole array, as frontends do for gamma tables.
-        for (int i = 0; i < count; ++i) {
-            bool ok = false;
-            // The last item is repeated when there are too few: 10 and 20 for four words give 10,
-            // 20, 20, 20. An empty list yields an invalid item, which is no number, so the option
-            // is refused.
-            const double v = textToDouble(items.value(std::min<qsizetype>(i, items.size() - 1)), ok);
-            if (!ok) {
-                qCWarning(lcScanner) << "scanner option" << name << "is a number, not" << value;
-                return false;
-            }
-            // Fixed-point options get 1.5 as 98304, integer options get 2.6 rounded to 3.
-            words[i] = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::llround(v));
-        }
-        break;
-    }
-    case SANE_TYPE_STRING: {
-        const QByteArray text = value.toString().toUtf8();
-        // The size includes the terminating zero, hence the >=: an option of 16 bytes takes 15
-        // bytes of UTF-8, which may be fewer characters.
-        if (text.size() >= d->size) {
-            qCWarning(lcScanner) << "scanner option" << name << "takes at most" << d->size - 1 << "bytes";
+    case SANE_TYPE_FIXED:
+        if (!encodeNumbers(describe(d, index), value, buffer))
             return false;
-        }
-        std::copy(text.begin(), text.end(), buffer.begin());
-        break;
-    }
+        break;
+    case SANE_TYPE_STRING:
+        if (!encodeText(describe(d, index), d->size, value, buffer))
+            return false;
+        break;
     case SANE_TYPE_BUTTON:
         break;
     default:
